Selecting a raw image channel follows one rule: a match is selected and the object answered, while a miss clears the selection and answers null. Today that rule is written out separately for selection by name and for selection by index and class. The test for whether a channel is selected is also repeated, in the attribute reads and in `selected_channel`, and the messages reach the channel table through repeated instance-data expressions. Please state each of these once, so that a later change cannot leave the copies disagreeing. Answers, selection results and the functions other sources use must stay as they are.

The two selection messages do the same job with different keys. `select_by_name` turns a name into a list position or -1, hands that to `select_channel`, and answers `obj` or null depending on the sign. `select_by_index` runs its own loop. On a match it calls `select_channel` and returns `obj` from inside the loop, and on a miss it calls `select_channel(obj, -1)` after the loop and returns null. The outcome is identical, but a reader has to compare two differently shaped functions to be sure of it.

That matters because the miss case is deliberate. A failed lookup is not ignored: it clears the current selection, and the comment in `select_by_name` says so for an unknown or null name. In `select_by_index` the same policy is only implied by the trailing call with -1. Someone who adjusts the policy in one function has no hint that the other one needs the same treatment.

A second repetition concerns reading the selection. `handle_attributes` and `selected_channel` both contain the expression that checks for a null table, checks `c->selected >= 0`, and then takes the address of that list element. The null check is needed in both, because `NqRM_DELETE` clears the table pointer before the superclasses finish, and an attribute read may still arrive then. It is the kind of condition that gets simplified in one copy and forgotten in the other.

The third repetition is smaller. `instance_data(cl, obj)` is never used for anything except its `channels` member, since every use I am touching goes straight on to `->channels`. The accessor therefore stops one step short of what its users want. I replace it with `channel_table`, which returns the pointer by reference, because `NqRM_CREATE` and `NqRM_DELETE` have to assign it as well as read it.

For selection, the natural split is between finding and selecting. `find_by_name` already answers a position or -1, so I give it a sibling, `find_by_index`, which holds the loop and uses the same convention. One function, `select_found`, then takes the position, calls `select_channel`, and answers the object or null. The dispatcher combines a lookup with `select_found` for each message, and both old selection functions disappear.

The null-name guard has to move with this split. `select_by_name` currently avoids the map lookup when `name` is null, and without that function the dispatcher passes the message parameter straight to `find_by_name`. I therefore put the guard at the top of `find_by_name`, where null answers -1 before the table is touched. Any other use with a non-null name gets exactly the position it gets now.

Take a table with "Color" added with index 0 and class 431, then "Alpha" with index 1 and class 423. `NqRAWM_SELECTCHANNEL` with 1 and 423 currently matches at `i` equal to 1, selects that position and returns `obj`. With the split, `find_by_index` answers 1, and `select_found` selects it and returns `obj`. With 1 and 431 no element matches both fields, so the present code calls `select_channel(obj, -1)` and returns null. The new code gets -1 from the lookup and does precisely the same two things.

The by-name message behaves the same way on that table. "Alpha" gives position 1 and the object, while "Depth" gives -1, a cleared selection and null. A null name also gives -1 and takes the same route as "Depth". I keep the note about clearing on `select_found`, worded for any lookup that misses, because it now covers both messages.

The loop's order is worth preserving explicitly. Both index and class must match, and the first match wins, since only duplicate names are refused and two channels may share the pair. I carry that comment over to `find_by_index`. A map keyed by the pair would make the lookup faster, but it would need a new member in `RawChannels`, which other sources share, and it would be another structure to keep in step with the list. That is a different change from removing duplication.

I also considered having the dispatcher call `raw_channels_of(obj)` instead of a helper that takes the class. That function goes through `rawdtype_reg.cl`, so it depends on the registration record being filled in, whereas the dispatcher already holds the class it was called for. Keeping `cl` as a parameter leaves that dependency where it is today. `raw_channels_of` simply passes the registered class to `channel_table`, and its signature stays the same for the raw image and raw-image file sources that use it.

In creation, binding a reference to the table pointer lets the allocation and its null check refer to the same slot without spelling out the expression twice. A failed allocation still sends `NqRM_DELETE` and returns null, and deleting the null pointer on that path stays harmless. In deletion the order also holds: the table is deleted, the pointer is cleared, and only then does the superclass run. `selected_in` keeps the null-table test, so a read during that last step still sees no selection.

A test should pin down the shared rule through both messages: a hit answers nonzero and makes `NqRAWA_Name` report the chosen channel, while a miss answers null and makes `NqRAWA_ChannelClid` read 0 and `NqRAWA_Name` read null. A null name belongs among the misses, because its guard changes place. Two channels sharing index and class but not name should show that the earlier one is selected. These checks should pass before and after the change, which is the point, since no caller is meant to notice anything.

@@ -27,12 +27,30 @@
     RawChannels *channels;
 };
 
-RawDTypeData *instance_data(NqCLASS *cl, NqOBJ *obj) { return static_cast<RawDTypeData *>(NqCL_IADDR(cl, obj)); }
-
+// The object's table pointer itself, by reference, as creation and deletion assign it.
+RawChannels *&channel_table(NqCLASS *cl, NqOBJ *obj)
+{
+    return static_cast<RawDTypeData *>(NqCL_IADDR(cl, obj))->channels;
+}
+
+// Null when no channel is selected, and also when the table is gone during deletion.
+const RawChannel *selected_in(const RawChannels *c) { return c && c->selected >= 0 ? &c->list[c->selected] : nullptr; }
+
+// Both lookups answer the channel's position in the list, or -1 when there is none.
 int find_by_name(const RawChannels *c, const char *name)
 {
+    if (!name) return -1;
     auto found = c->by_name.find(name);
     return found == c->by_name.end() ? -1 : found->second;
+}
+
+int find_by_index(const RawChannels *c, int index, NqCLID clid)
+{
+    // Both index and class must match, and the first match wins. add_channel refuses only
+    // duplicate names, so two channels may share the pair.
+    for (size_t i = 0; i < c->list.size(); i++)
+        if (c->list[i].index == index && c->list[i].clid == clid) return static_cast<int>(i);
+    return -1;
 }
 
 void *add_channel(NqOBJ *obj, RawChannels *c, int index, NqCLID clid, NqTAG *tags)
@@ -75,12 +93,12 @@
     return obj;
 }
 
-void *select_by_name(NqOBJ *obj, RawChannels *c, const char *name)
-{
-    const int index = name ? find_by_name(c, name) : -1;
-    // An unknown or null name is not ignored: its -1 clears the current selection.
-    select_channel(obj, index);
-    return index >= 0 ? obj : nullptr;
+// Selects the channel at the position a lookup answered.
+void *select_found(NqOBJ *obj, int position)
+{
+    // A lookup that found nothing is not ignored: its -1 clears the current selection.
+    select_channel(obj, position);
+    return position >= 0 ? obj : nullptr;
 }
 
 void *enum_channels(NqOBJ *obj, RawChannels *c, NqOBJ *target, int method)
@@ -102,23 +120,9 @@
     return obj;
 }
 
-void *select_by_index(NqOBJ *obj, RawChannels *c, int index, NqCLID clid)
-{
-    // Both index and class must match, and the first match wins. add_channel refuses only
-    // duplicate names, so two channels may share the pair.
-    for (size_t i = 0; i < c->list.size(); i++)
-        if (c->list[i].index == index && c->list[i].clid == clid) {
-            select_channel(obj, static_cast<int>(i));
-            return obj;
-        }
-    select_channel(obj, -1);
-    return nullptr;
-}
-
 void *handle_attributes(NqCLASS *cl, NqOBJ *obj, int method, NqTAG *tags, bool creating)
 {
-    const RawChannels *c = instance_data(cl, obj)->channels;
-    const RawChannel *selected = c && c->selected >= 0 ? &c->list[c->selected] : nullptr;
+    const RawChannel *selected = selected_in(channel_table(cl, obj));
     NqATTRBEGINFOR(method);
     NqTAG *state = tags, *t;
     while ((t = NqTagNext(&state)) != nullptr) {
@@ -140,31 +144,32 @@
     case NqRM_CREATE: {
         NqOBJ *o = static_cast<NqOBJ *>(NqDoSuperA3(cl, obj, method, p1, p2, p3));
         if (!o) return nullptr;
-        instance_data(cl, o)->channels = new (std::nothrow) RawChannels;
-        if (!instance_data(cl, o)->channels) {
+        RawChannels *&channels = channel_table(cl, o);
+        channels = new (std::nothrow) RawChannels;
+        if (!channels) {
             NqSendMsgA3(o, NqRM_DELETE, p1, nullptr, nullptr);
             return nullptr;
         }
         return o;
     }
     case NqRM_DELETE:
-        delete instance_data(cl, obj)->channels;
+        delete channel_table(cl, obj);
         // Cleared so that select_channel and attribute reads, which test for a null table, find
         // none while the superclasses finish the deletion.
-        instance_data(cl, obj)->channels = nullptr;
+        channel_table(cl, obj) = nullptr;
         return NqDoSuperA3(cl, obj, method, p1, p2, p3);
     case NqRM_SET:
     case NqRM_GET: return handle_attributes(cl, obj, method, static_cast<NqTAG *>(p3), false);
     case NqRAWM_ADDCHANNEL:
-        return add_channel(obj, instance_data(cl, obj)->channels, NqWordToInt(p1), static_cast<NqCLID>(NqWordToInt(p2)),
+        return add_channel(obj, channel_table(cl, obj), NqWordToInt(p1), static_cast<NqCLID>(NqWordToInt(p2)),
                            static_cast<NqTAG *>(p3));
     case NqRAWM_ENUMCHANNELS:
-        return enum_channels(obj, instance_data(cl, obj)->channels, static_cast<NqOBJ *>(p1), NqWordToInt(p3));
+        return enum_channels(obj, channel_table(cl, obj), static_cast<NqOBJ *>(p1), NqWordToInt(p3));
     case NqRAWM_SELECTCHANNEL:
-        return select_by_index(obj, instance_data(cl, obj)->channels, NqWordToInt(p1),
-                               static_cast<NqCLID>(NqWordToInt(p3)));
+        return select_found(
+            obj, find_by_index(channel_table(cl, obj), NqWordToInt(p1), static_cast<NqCLID>(NqWordToInt(p3))));
     case NqRAWM_SELECTCHANNELBYNAME:
-        return select_by_name(obj, instance_data(cl, obj)->channels, static_cast<const char *>(p3));
+        return select_found(obj, find_by_name(channel_table(cl, obj), static_cast<const char *>(p3)));
     case NqRCM_FREECLASS:
         if ((NqOBJ *)cl == obj) NqClassRegFree(&rawdtype_reg);
         return NqDoSuperA3(cl, obj, method, p1, p2, p3);
@@ -178,14 +183,10 @@
 
 // Uses the registered class rather than the object's own, as obj may belong to a subclass whose
 // data lies elsewhere. The class must therefore be registered first.
-RawChannels *raw_channels_of(NqOBJ *obj) { return instance_data(rawdtype_reg.cl, obj)->channels; }
+RawChannels *raw_channels_of(NqOBJ *obj) { return channel_table(rawdtype_reg.cl, obj); }
 
 // The result points into the list, so adding a channel may invalidate it when the vector grows.
-const RawChannel *selected_channel(NqOBJ *obj)
-{
-    const RawChannels *c = raw_channels_of(obj);
-    return c && c->selected >= 0 ? &c->list[c->selected] : nullptr;
-}
+const RawChannel *selected_channel(NqOBJ *obj) { return selected_in(raw_channels_of(obj)); }
 
 void select_channel(NqOBJ *obj, int index)
 {
